The membership report tests check what happens without a built report in just one situation: after CreateReport has failed because the factory's type is no longer a membership type. A report that has just been handed out and never built is not tested for any of the three types. In addition, the check on CurrentReport accepts any VbError, whatever its number. Callers depend on error 91 here, so please pin it for both ShowReport and CurrentReport in both situations. Also confirm that a report which has raised can still be built and shown afterwards.

The test aReportOfNoMembersTypeMakesNothing takes a report object, moves the factory's type to enuRPT_Unspecified and lets CreateReport fail. It then expects ShowReport to raise a VbError numbered ObjectNotSet, and CurrentReport to raise a VbError. This is a late and rather special way to reach a report object with nothing in it. The ordinary way is simpler: a caller gets a report from GetReport and calls ShowReport or CurrentReport before CreateReport.

That ordinary way deserves its own test because the membership reports differ from the general contract. IOVReports says that ShowReport does nothing and CurrentReport gives null when no report was built, whereas clsR_MemDBReports says that both raise 91 while CreateReport has made no members report. Someone who aligns the class with its interface could change this behaviour for a fresh object without noticing that it is deliberate.

The second weakness is in the existing check on CurrentReport. QVERIFY_THROWS_EXCEPTION looks only at the exception type, and every run-time error in this code base is a VbError. If CurrentReport raised InvalidProcedureCall, which is 5, the present line would still pass. The ShowReport check just above it does compare the number, but it needs a try block with a QFAIL inside to do so.

I want the number compared in four calls: ShowReport and CurrentReport, each on a fresh object and after a failed CreateReport. Copying the try block four times would bury the expectation, so I put the catching into a small function template, numberRaisedBy, in an anonymous namespace above the test class. It runs an action and returns the number of the VbError raised, or 0 when the action returns normally. Since ObjectNotSet is 91, the 0 cannot be mistaken for success. An exception of any other type still passes through and fails the test, as it does with the present try block.

With that helper, each check is a single QCOMPARE against vbrt::errnum::ObjectNotSet. If ShowReport returns normally, the present code fails with the text "nothing raised", while the new comparison fails with 0 against 91. If CurrentReport raises 5, the present code passes, while the new comparison fails with 5 against 91. The ShowReport check therefore keeps its strength, and the CurrentReport check becomes stricter.

For the fresh object I use a data-driven test with one row each for enuRPT_ValidMembers, enuRPT_ExpiredMembers and enuRPT_MembersStatement. The class chooses the members report from the factory's type, so a single row would say nothing about the other two. For the enuRPT_ValidMembers row, GetReport gives an object, ShowReport and CurrentReport must each raise 91, and hall->viewer.shown must still be empty. I leave the message box without a scripted answer in this test. The error is meant to reach the caller, and the fake message box fails the test if an unexpected box appears.

The same test then calls CreateReport(enuRPT_ByMemberID) on the object that has just raised, and expects true, a non-null CurrentReport and exactly one report in the viewer after ShowReport. This pins down that asking too early is a recoverable mistake and does not spoil the object. I do not compare members or titles there, because the purpose of this test is the transition from unbuilt to built. I pass no dates, since the range plays no part in these reports.

I considered extending aReportOfNoMembersTypeMakesNothing instead of writing a separate test. That test depends on the factory's type having moved to enuRPT_Unspecified, and its boxes are all answered with OK for the failing CreateReport. Mixing in the fresh case would blur which condition causes the raise. Keeping the two apart means that a failure names the situation directly. The comment at the top of the file should mention both situations, and nothing outside this test file has to change, because the behaviour is already what clsR_MemDBReports declares.

@@ -1,6 +1,6 @@
 // The three membership reports reached through the factory: which report of the members
 // service each type gives, how the sort orders translate, that the range narrows none of them,
-// and what a report without a built members report raises.
+// and what a report raises before its members report is built and after none could be built.
 
 #include "tests/ovrptfct/HallFixture.h"
 
@@ -14,6 +14,21 @@
 
 using namespace hallfixture;
 using namespace ovrptfct;
+
+namespace {
+
+// The number of the VbError the action raises; 0 when it returns normally.
+template <typename Action> int numberRaisedBy(Action &&action)
+{
+    try {
+        action();
+    } catch (const vbrt::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Tests of the membership reports. init gives each slot a fresh Hall holding one day of log and
 // four members, and cleanup drops it.
@@ -130,6 +145,30 @@
         QCOMPARE(hall->env.pointer.screen(), platform::PointerDefault);
     }
 
+    // A report handed out but not built yet raises 91 to the caller, whichever type it is of;
+    // it can still be built and shown afterwards.
+    void aReportNotYetBuiltRaises_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("valid memberships") << int(enuRPT_ValidMembers);
+        QTest::newRow("expired memberships") << int(enuRPT_ExpiredMembers);
+        QTest::newRow("members statement") << int(enuRPT_MembersStatement);
+    }
+    void aReportNotYetBuiltRaises()
+    {
+        QFETCH(int, type);
+        auto report = hall->factory->GetReport(type);
+        QVERIFY(report);
+        QCOMPARE(numberRaisedBy([&] { report->ShowReport(); }), vbrt::errnum::ObjectNotSet);
+        QCOMPARE(numberRaisedBy([&] { report->CurrentReport(); }), vbrt::errnum::ObjectNotSet);
+        QVERIFY(hall->viewer.shown.isEmpty());
+        // Asking too early does not spoil the report object.
+        QVERIFY(report->CreateReport(enuRPT_ByMemberID));
+        QVERIFY(report->CurrentReport());
+        report->ShowReport();
+        QCOMPARE(hall->viewer.shown.size(), 1);
+    }
+
     // The type is the factory's last asked for: after type 0 the report object makes nothing,
     // and showing or handing out what was never made raises to the caller.
     void aReportOfNoMembersTypeMakesNothing()
@@ -142,16 +181,9 @@
         // earlier report object now makes nothing.
         QVERIFY(!hall->factory->GetReport(enuRPT_Unspecified));
         QVERIFY(!report->CreateReport(enuRPT_ByMemberID));
-        try {
-            // ShowReport must raise a VbError numbered ObjectNotSet; QFAIL fires if it returns
-            // normally.
-            report->ShowReport();
-            QFAIL("nothing raised");
-        } catch (const vbrt::VbError &e) {
-            QCOMPARE(e.number(), vbrt::errnum::ObjectNotSet);
-        }
-        // CurrentReport raises too, and the viewer shows nothing.
-        QVERIFY_THROWS_EXCEPTION(vbrt::VbError, report->CurrentReport());
+        // Both raise a VbError numbered ObjectNotSet, and the viewer shows nothing.
+        QCOMPARE(numberRaisedBy([&] { report->ShowReport(); }), vbrt::errnum::ObjectNotSet);
+        QCOMPARE(numberRaisedBy([&] { report->CurrentReport(); }), vbrt::errnum::ObjectNotSet);
         QVERIFY(hall->viewer.shown.isEmpty());
     }
 };
